The shipped-resources check depends on regular expressions that pick load calls and path texts out of the game's sources, and sound events out of the controller files. The two source scans are guarded only by a minimum number of matches, and the sound events have no guard of their own. If a pattern stops recognising one loader or one way of writing a path, those resources silently drop out of the check. Please cover what these patterns recognise, and what they pass over, with small written-out examples. What the scans find in the real sources and content must stay the same.

The check that every loaded path is shipped is only as good as the patterns that collect the paths. `ScanLoadCalls` walks the sources and runs one long regular expression over each file, `ScanPathTexts` does the same with a pattern built from the folder names, and `AnimationEventSounds` reads the controller files. Each function mixes the walk over the files with the reading of one text, so nothing can hand them a short text and look at the answer.

The only protection for the two source scans is the pair of `ASSERT_GT` checks: more than 15 calls and more than 30 texts. They catch a scan that finds nothing, for instance because its pattern no longer matches anything. They do not catch a scan that has lost one alternative. If `GetSound` fell out of the pattern by a typing mistake, the other alternatives could still give more than 15 matches, and those sounds would no longer be checked through that scan.

The sound events are weaker still. `AnimationEventSounds` returns whatever its pattern matches, with no check on the result there. If the pattern stopped matching, the list would be empty, and a loop over an empty list of names reports nothing as missing.

Raising the two minimum counts is the cheap answer, but I don't want it. A tighter number has to be changed whenever someone removes a load call, and it still doesn't say which form was lost. Asserting that each loader occurs in the real sources is no better, because the game may rightly stop using one. What should be pinned is the recognition itself, and written-out examples do that without depending on the content.

So I separate the reading from the walking. `PlayerSoundsIn`, `LoadCallsIn` and `PathTextsIn` each take one text and return what they find in it. `AnimationEventSounds`, `ScanLoadCalls` and `ScanPathTexts` keep their names and results and only feed those readers. The examples therefore run through the same regular expressions as the real check. A copy of the pattern inside a test would prove nothing about the one in use.

The two source scans repeat the same walk: take `.cpp` and `.h` files, skip the `engine` folder, read the file, record its relative name. Since both now need only a reader, I put the walk into one function template, `ScanSources`, which takes the reader as a parameter. The conditions, the visiting order and the recorded file name are the same as before, so the entries come out in the same order.

`ScanPathTexts` has one extra dependency, because its pattern contains the folder names found in the resource folder. I let `PathTextPattern` build the expression from a string of alternatives. The scan passes the real folders and a test passes a fixed `Effect|Flag|Portrait`. The expression is compiled once per scan and handed to `PathTextsIn` by reference, as compiling it again for every source file would be wasteful.

Take `engine::Sprite::Load(` followed by a line break and `"Flag/" + country);`. The present pattern allows white space after the parenthesis and captures the plus sign, so a source file with this call gives the path `Flag/` with `joined` true. The new reader gives the same entry, and the test sees it as `Flag/...`. The difference is that today nothing states this result, so a pattern that no longer accepted the line break would go unnoticed as long as the count stayed above 15.

The sound functions need their own examples because they take a bare name. For `audio.PlaySound("btn");` the first group matches, so the prefix is `Audio/Game/` and the path becomes `Audio/Game/btn`. With `"death" + number` the path is `Audio/Game/death` and a name is joined to it. I run both forms through `PlaySound`, `PlayDistanceSound` and `GetSound`, since losing any one of them is the failure I am worried about.

The other direction matters as well. `Sprite::Load(path)` and `PlaySound(clipName)` have no written-out text, and `Load<ObjectTemplate>(basePath + "Flag/cn")` has its text behind a variable, so the load-call pattern must pass over all three. If it took the last one, it would report `Flag/cn` as a whole path although something precedes it. The example puts these beside two real matches, so the test also shows that the scan continues past them and keeps the order.

For path texts the subtle part is the `joined` flag. `"Flag/"` is joined because it ends in a slash, and `"Effect/Blood" + std::to_string(n)` is joined because of the plus sign. `"Portrait/Head/Avatar"` has neither, so the reader reports it as a whole path, and the example fixes that as the reader's answer. Texts that merely contain a folder name, contain a space or start with another folder are not paths and must stay out.

The controller example uses both compact and spaced JSON, because the expression allows white space around the colons and the comma. It also contains an event with another function name, whose text must not be taken for a sound. The expected result is `ClipOut` and `ClipIn`, in that order.

For the comparisons I turn the entries into strings with a small `Described` helper, where three dots mark a joined name. Comparing `LoadCall` values directly would need an equality operator, and a failure would print raw bytes. With strings, a failing expectation shows the two lists of paths. The file name is left out of the strings, so I check it once for each source reader.

I keep both minimum counts, because the examples never touch the disk and can't tell whether the walk reaches the sources. The comment above the first count now says how the two kinds of guard divide the work. None of the new expectations depends on which resources are shipped, so they hold whatever the content folder contains. What the scans collect from the real tree is unchanged.

@@ -116,18 +116,24 @@
   return names;
 }
 
-// Sounds that the animation events of the shipped controllers play ("PlayerSound" + name).
-std::vector<std::string> AnimationEventSounds() {
+// Sounds that the animation events in one controller's text play ("PlayerSound" + name).
+std::vector<std::string> PlayerSoundsIn(const std::string& text) {
   static const std::regex event(
       R"re("function"\s*:\s*"PlayerSound"\s*,\s*"text"\s*:\s*"([^"]*)")re");
+  std::vector<std::string> names;
+  for (std::sregex_iterator m(text.begin(), text.end(), event), end; m != end; ++m)
+    names.push_back((*m)[1]);
+  return names;
+}
+
+// The same sounds over the shipped controllers.
+std::vector<std::string> AnimationEventSounds() {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(kResources)) {
     const std::string file = entry.path().string();
     if (file.find("/Resources/Test/") != std::string::npos) continue;
     if (!file.ends_with(".controller.json")) continue;
-    const std::string text = Read(entry.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), event), end; m != end; ++m)
-      names.push_back((*m)[1]);
+    for (const std::string& name : PlayerSoundsIn(Read(entry.path()))) names.push_back(name);
   }
   return names;
 }
@@ -223,26 +229,51 @@
   std::string file;
 };
 
-// The game's own load calls with a written-out path: templates, pictures, clips and match sounds.
-std::vector<LoadCall> ScanLoadCalls() {
+// What a reader finds in the game's own source files; it is given each file's text and name.
+template <class Reader>
+std::vector<LoadCall> ScanSources(Reader reader) {
+  std::vector<LoadCall> found;
+  for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".cpp" && file.extension() != ".h") continue;
+    const fs::path relative = file.lexically_relative(kSources);
+    // The platform layer loads what it is given and names no game content.
+    if (relative.begin()->string() == "engine") continue;
+    for (const LoadCall& call : reader(Read(file), relative.string())) found.push_back(call);
+  }
+  return found;
+}
+
+// One file's load calls with a written-out path: templates, pictures, clips and match sounds.
+std::vector<LoadCall> LoadCallsIn(const std::string& code, const std::string& file) {
   static const std::regex call(
       R"re((?:Load<[^>()]*>|\b(?:Sprite|AudioClip|Material|AnimationClip|AnimationCurve|)re"
       R"re(AnimatorController|TerrainData)::Load|SetSprite|LoadAndInstaniate|InstantiateAt|)re"
       R"re((PlaySound|PlayDistanceSound|GetSound))\(\s*"([^"]*)"\s*(\+)?)re");
   std::vector<LoadCall> calls;
-  for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
-    const fs::path& file = entry.path();
-    if (file.extension() != ".cpp" && file.extension() != ".h") continue;
-    // The platform layer loads what it is given and names no game content.
-    if (file.lexically_relative(kSources).begin()->string() == "engine") continue;
-    const std::string text = Read(file);
-    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-      const std::string prefix = (*m)[1].matched ? "Audio/Game/" : "";
-      calls.push_back(
-          {prefix + (*m)[2].str(), (*m)[3].matched, file.lexically_relative(kSources).string()});
-    }
+  for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
+    const std::string prefix = (*m)[1].matched ? "Audio/Game/" : "";
+    calls.push_back({prefix + (*m)[2].str(), (*m)[3].matched, file});
   }
   return calls;
+}
+
+std::vector<LoadCall> ScanLoadCalls() { return ScanSources(LoadCallsIn); }
+
+// A quoted text that starts with one of the folders, which are given as "Audio|Flag".
+std::regex PathTextPattern(const std::string& folders) {
+  return std::regex("\"((?:" + folders + ")/[^\"<> ]*)\"\\s*(\\+)?");
+}
+
+// The texts of such a pattern in one file.
+std::vector<LoadCall> PathTextsIn(const std::string& code, const std::string& file,
+                                  const std::regex& pattern) {
+  std::vector<LoadCall> texts;
+  for (std::sregex_iterator m(code.begin(), code.end(), pattern), end; m != end; ++m) {
+    const std::string path = (*m)[1].str();
+    texts.push_back({path, (*m)[2].matched || path.ends_with('/'), file});
+  }
+  return texts;
 }
 
 // Every text in the game's code that starts with a folder of the resource folder, wherever it
@@ -254,26 +285,23 @@
     const std::string name = entry.path().filename().string();
     if (entry.is_directory() && name != "Test") folders += (folders.empty() ? "" : "|") + name;
   }
-  const std::regex text("\"((?:" + folders + ")/[^\"<> ]*)\"\\s*(\\+)?");
-  std::vector<LoadCall> texts;
-  for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
-    const fs::path& file = entry.path();
-    if (file.extension() != ".cpp" && file.extension() != ".h") continue;
-    if (file.lexically_relative(kSources).begin()->string() == "engine") continue;
-    const std::string code = Read(file);
-    for (std::sregex_iterator m(code.begin(), code.end(), text), end; m != end; ++m) {
-      const std::string path = (*m)[1].str();
-      texts.push_back({path, (*m)[2].matched || path.ends_with('/'),
-                       file.lexically_relative(kSources).string()});
-    }
-  }
-  return texts;
+  const std::regex pattern = PathTextPattern(folders);
+  return ScanSources([&pattern](const std::string& code, const std::string& file) {
+    return PathTextsIn(code, file, pattern);
+  });
 }
 
 std::string Listed(const std::vector<std::string>& paths) {
   std::string out;
   for (const std::string& path : paths) out += "\n  " + path;
   return out;
+}
+
+// The paths of the calls, with "..." where a name is joined.
+std::vector<std::string> Described(const std::vector<LoadCall>& calls) {
+  std::vector<std::string> paths;
+  for (const LoadCall& call : calls) paths.push_back(call.path + (call.joined ? "..." : ""));
+  return paths;
 }
 
 // The layers of an object and everything below it.
@@ -284,6 +312,48 @@
 }
 
 class ShippedResourcesTest : public GameTest {};
+
+TEST_F(ShippedResourcesTest, LoadCallScanKnowsEachLoaderWithAWholeAndAJoinedPath) {
+  for (const std::string loader :
+       {"engine::ResourceFolder::Load<engine::ObjectTemplate>", "engine::Sprite::Load",
+        "engine::AudioClip::Load", "engine::Material::Load", "engine::AnimationClip::Load",
+        "engine::AnimationCurve::Load", "engine::AnimatorController::Load",
+        "engine::TerrainData::Load", "icon->SetSprite", "LoadAndInstaniate", "InstantiateAt"}) {
+    const std::string whole = "  " + loader + "(\"Effect/VS\");";
+    const std::string joined = "  " + loader + "(\n      \"Flag/\" + country);";
+    EXPECT_EQ(Described(LoadCallsIn(whole, "Sample.cpp")), std::vector<std::string>{"Effect/VS"})
+        << loader;
+    EXPECT_EQ(Described(LoadCallsIn(joined, "Sample.cpp")), std::vector<std::string>{"Flag/..."})
+        << loader;
+  }
+}
+
+TEST_F(ShippedResourcesTest, LoadCallScanPutsMatchSoundsInTheirFolder) {
+  for (const std::string player : {"PlaySound", "PlayDistanceSound", "GetSound"}) {
+    const std::string whole = "  audio." + player + "(\"btn\");";
+    const std::string joined = "  audio." + player + "(\"death\" + number);";
+    EXPECT_EQ(Described(LoadCallsIn(whole, "Sample.cpp")),
+              std::vector<std::string>{"Audio/Game/btn"})
+        << player;
+    EXPECT_EQ(Described(LoadCallsIn(joined, "Sample.cpp")),
+              std::vector<std::string>{"Audio/Game/death..."})
+        << player;
+  }
+}
+
+TEST_F(ShippedResourcesTest, LoadCallScanPassesOverPathsMadeAtRunTime) {
+  const std::string code = R"cpp(
+    PlaySound("btn");
+    picture = Sprite::Load(path);
+    PlaySound(clipName);
+    model = Load<ObjectTemplate>(basePath + "Flag/cn");
+    PlaySound("BGM");
+  )cpp";
+  const std::vector<LoadCall> calls = LoadCallsIn(code, "ui/Sample.cpp");
+  const std::vector<std::string> expected = {"Audio/Game/btn", "Audio/Game/BGM"};
+  ASSERT_EQ(Described(calls), expected);
+  EXPECT_EQ(calls.front().file, "ui/Sample.cpp");
+}
 
 // Load calls with the path written out, and every path text elsewhere in the code (constants,
 // template tables, field defaults), whose joined names come from the tables in Families().
@@ -291,7 +361,8 @@
 // where that data is: the shipped templates and tables.
 TEST_F(ShippedResourcesTest, EveryPathTheCodeLoadsIsShipped) {
   std::vector<LoadCall> calls = ScanLoadCalls();
-  // The scan itself must keep finding the calls, or the check below checks nothing.
+  // The tests on written-out samples pin which calls the scan knows. It must also reach the
+  // sources, or the check below checks nothing.
   ASSERT_GT(calls.size(), 15u);
   std::vector<LoadCall> texts = ScanPathTexts();
   ASSERT_GT(texts.size(), 30u);
@@ -319,6 +390,24 @@
   EXPECT_TRUE(missing.empty()) << "not shipped:" << Listed(missing);
 }
 
+TEST_F(ShippedResourcesTest, PathTextScanTakesOnlyWholeTextsThatStartWithAFolder) {
+  const std::string code = R"cpp(
+    constexpr std::string_view kFlags = "Flag/";
+    constexpr std::string_view kHeads = "Portrait/Head/Avatar";
+    const Entry kEntries[] = {{"Effect/VS", 2}, {"Effect/Poison", 1}};
+    const std::string blood = "Effect/Blood" + std::to_string(n);
+    Log("no Flag/ here");
+    Log("Flag/ is empty");
+    const std::string other = "Elsewhere/Flag/cn";
+  )cpp";
+  const std::vector<LoadCall> texts =
+      PathTextsIn(code, "data/Sample.h", PathTextPattern("Effect|Flag|Portrait"));
+  const std::vector<std::string> expected = {"Flag/...", "Portrait/Head/Avatar", "Effect/VS",
+                                             "Effect/Poison", "Effect/Blood..."};
+  ASSERT_EQ(Described(texts), expected);
+  EXPECT_EQ(texts.front().file, "data/Sample.h");
+}
+
 // Pictures, models and sounds that the panels, the HUD and the battle royale load by path.
 std::vector<std::string> InterfacePaths() {
   std::vector<std::string> paths;
@@ -389,6 +478,16 @@
   EXPECT_TRUE(missing.empty()) << "not shipped:" << Listed(missing);
 }
 
+TEST_F(ShippedResourcesTest, ControllerScanTakesTheSoundEventsAlone) {
+  const std::string controller = R"json({"events": [
+    {"time": 0.1, "function": "PlayerSound", "text": "ClipOut"},
+    {"time": 0.3, "function": "Hide", "text": "Knife"},
+    {"time":0.5,"function":"PlayerSound","text":"ClipIn"}
+  ]})json";
+  const std::vector<std::string> expected = {"ClipOut", "ClipIn"};
+  EXPECT_EQ(PlayerSoundsIn(controller), expected);
+}
+
 TEST_F(ShippedResourcesTest, GiftBoxesFlingTheirLidsOpenAndSparkOnTheInterfaceLayer) {
   for (const std::string boxName : {"GoldBox", "SilverBox", "IronBox"}) {
     const std::string path = "GiftBox3D/" + boxName;
